The ServerWaits tests apply a whole sequence of steps and then ask for the verdict at a single time. A give-up that falls due partway through is missed if later steps hide it, and nothing shows when a watch that follows the sequence would first give up.

Please make the tests check that time over the course of a stall, including sequences where it must not give up. Also cover answers read out of order, overlapping host waits that have ended, and a host wait that begins before the draw's. Existing checks must stay, and the program must not change.

The table test builds a ServerWaits, runs every event of a case through a switch, and only then calls decideServerWaits, once, at c.nowMs. It compares the verdict and, for kLookAgain, the time. That is a good check of the decision as a function of a final state, but it says nothing about the verdicts on the way to that state.

This matters because the watch in the program does not work from a final state. ServerDecision tells it to look again at a given time, and a kGiveUp is acted on when it is reached. A sequence can therefore pass through a give-up and end in a state that looks harmless. It can also end in the right state although some intermediate verdict was a premature kGiveUp.

A concrete input shows this. A draw begins to wait at 100 ms, a host's call begins to wait at 300 ms, and the draw's wait ends at 1301 ms. The present loop, asked at 5000 ms, gets kNothingToWatch, because no wait for the server is left. Yet the host's call has waited the 1000 ms of kStall at 1300 ms, one millisecond before the draw's wait ends, so a watch has already given up by then.

The mirror case is a draw's wait that ends at 1299 ms. The final state is again kNothingToWatch, but here the right course is that no give-up ever happens. With a single question at the end, these two sequences cannot be told apart, although they are exactly the two sides of the bound.

I want a small replay of the watch inside the test. It looks after each event, remembers the time that kLookAgain returns, and looks at that time if it comes no later than the next event. It returns the first time at which the verdict is kGiveUp, or a value that stands for never. For the two inputs above, it returns 1300 and never.

The other obvious way is to add more rows to the existing table, with one row for each intermediate time. That would repeat the same event list several times, and the reader would have to work out which moments matter. The replay takes those moments from the decision itself, so one row states the whole course and one expected time.

I also considered driving the real watch. That would bring in a thread and real time, while ServerWatch.h describes the decision as pure so that tests pass literal times. The replay keeps to this: it uses only decideServerWaits and the step functions the table already calls, so it stays deterministic.

Both the table loop and the replay need to turn an Event into calls on ServerWaits. The switch therefore moves into one helper, with the same calls in the same order, including serverWaitEnds before serverAnswered for kAnswered. Two copies of that mapping could drift apart, and then the two tests would describe different layers.

One ordering has to be fixed: a look that falls due at the same millisecond as an event. I let the look come first, since the bound is reached at that time, and I state it in the comment. The replay also needs an end time, because after the last event a look may still be pending. A look later than that end counts as no give-up.

The existing rows can gain from the replay without losing anything. For each kLookAgain row, I check that the verdict one millisecond before c.atMs is still kLookAgain and that the replay gives up exactly at c.atMs. For each kGiveUp row, I check that the replay gives up no later than c.nowMs. I do not ask for equality there, because a row may put its question later than the first give-up. The kNothingToWatch rows get no such check, since an earlier give-up may be legitimate in them.

Three more rows fill gaps in the bookkeeping. If a request asked at 500 ms is answered at 700 ms, and one asked at 300 ms is answered at 800 ms, progressMs must stay at 500, so the next look is at 1500. The header calls progressMs the latest such time, and a simple assignment in serverAnswered would break that. Two host waits that overlap between 100 and 400 ms count as 300 ms and not as 400 ms, so a call that begins at 900 ms is due at 1600. A host wait from 0 to 700 ms behind a draw that begins at 500 ms counts for only 200 ms, so a call at 900 ms is due at 1700.

The new timeline test then pins whole courses. Waits that end one millisecond either side of the bound are the core of it. A slow server that answers requests asked at 200, 900 and 1200 ms moves the due time to 1200, 1900 and 2200. If the host's call ends at 2100 ms there is no give-up, and if it goes on the give-up comes at 2200. Three calls that wait 400, 400 and then 200 ms reach the bound at 2200, while an answer asked at 1500 ms between them prevents it.

I leave one sequence out on purpose. When host calls have waited behind a draw, every wait for the server ends without an answer, and a new one begins later, the header can be read two ways about whether the counted time is kept: progressMs restarts, but the comment on waitedFromMs says that only an answer forgets it. A test should not settle that by guessing.

The expected times rest on the header's description and on the verdicts that the rows around the new ones already assert. The implementation in ServerWatch.cpp probably takes the later of hostSinceMs and progressMs and subtracts hostWaitedMs from the bound, and all the new numbers agree with that. The comment at the top of the file also has to mention that the steps are now looked at along the way.

@@ -2,7 +2,8 @@
 // over its waits for the server, the host's calls that wait behind them and
 // the time, driven through the same steps the layer takes (a wait begins,
 // one ends with or without the server's answer, a host's call begins or
-// ends to wait) at literal times; and when it tries a lost server again.
+// ends to wait) at literal times, looked at once after the steps and whenever
+// a watch would look during them; and when it tries a lost server again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,13 @@
 namespace {
 
 using ddraw::detail::decideServerWaits;
+using ddraw::detail::ServerDecision;
 using ddraw::detail::ServerVerdict;
 using ddraw::detail::ServerWaits;
 
 constexpr uint64_t kStall = 1000;
+// A time that does not come: no look is due, or the watch does not give up.
+constexpr uint64_t kNever = UINT64_MAX;
 
 // kWaitEnds: what a wait wrote was taken (or the connection failed);
 // kAnswered: a wait that began at `askedMs` ends with the server's answer.
@@ -33,6 +37,45 @@
 {
     events.push_back(next);
     return events;
+}
+
+// Tells `w` of `e` as the layer does.
+void take(ServerWaits& w, const Event& e)
+{
+    switch (e.step) {
+    case Step::kWaitBegins: ddraw::detail::serverWaitBegins(w, e.atMs); break;
+    case Step::kWaitEnds: ddraw::detail::serverWaitEnds(w); break;
+    case Step::kAnswered:
+        ddraw::detail::serverWaitEnds(w);
+        ddraw::detail::serverAnswered(w, e.askedMs);
+        break;
+    case Step::kHostWaits: ddraw::detail::hostWaitBegins(w, e.atMs); break;
+    case Step::kHostDone: ddraw::detail::hostWaitEnds(w, e.atMs); break;
+    }
+}
+
+// When a watch first gives up during `events` or after them until `untilMs`,
+// or kNever. It looks after each event and at the time it was told to look
+// again; a look due at the time of an event comes before the event.
+uint64_t givesUpAt(const std::vector<Event>& events, uint64_t untilMs)
+{
+    ServerWaits w;
+    uint64_t lookMs = kNever;
+    const auto givesUp = [&w, &lookMs](uint64_t nowMs) {
+        const ServerDecision d = decideServerWaits(w, nowMs, kStall);
+        lookMs = d.verdict == ServerVerdict::kLookAgain ? d.atMs : kNever;
+        return d.verdict == ServerVerdict::kGiveUp;
+    };
+    for (const Event& e : events) {
+        const uint64_t dueMs = lookMs;
+        if (dueMs <= e.atMs && givesUp(dueMs))
+            return dueMs;
+        take(w, e);
+        if (givesUp(e.atMs))
+            return e.atMs;
+    }
+    const uint64_t dueMs = lookMs;
+    return dueMs <= untilMs && givesUp(dueMs) ? dueMs : kNever;
 }
 
 TEST(ServerWaits, GivesUpOnlyWhenAHostCallWaitedTheBoundOnAServerThatDidNothing)
@@ -121,6 +164,16 @@
          2000,
          ServerVerdict::kLookAgain,
          2100},
+        {"an older answer read after a newer one takes no progress back",
+         {{Step::kHostWaits, 0},
+          {Step::kWaitBegins, 100},
+          {Step::kWaitBegins, 300},
+          {Step::kWaitBegins, 500},
+          {Step::kAnswered, 700, 500},
+          {Step::kAnswered, 800, 300}},
+         900,
+         ServerVerdict::kLookAgain,
+         1500},
         {"a put the socket took is no sign of the server",
          {{Step::kWaitBegins, 0}, {Step::kHostWaits, 100}, {Step::kWaitBegins, 500}, {Step::kWaitEnds, 500}},
          1100,
@@ -155,6 +208,16 @@
          2000,
          ServerVerdict::kGiveUp,
          0},
+        {"host waits that overlapped and ended count their time once",
+         {{Step::kWaitBegins, 0},
+          {Step::kHostWaits, 100},
+          {Step::kHostWaits, 200},
+          {Step::kHostDone, 300},
+          {Step::kHostDone, 400},
+          {Step::kHostWaits, 900}},
+         900,
+         ServerVerdict::kLookAgain,
+         1600},
         {"host waits on a server that did nothing add up",
          {{Step::kWaitBegins, 900},
           {Step::kHostWaits, 1000},
@@ -211,6 +274,11 @@
           {Step::kAnswered, 550, 500},
           {Step::kHostDone, 700},
           {Step::kHostWaits, 900}},
+         900,
+         ServerVerdict::kLookAgain,
+         1700},
+        {"a host wait that began before the draw's counts from the draw's",
+         {{Step::kHostWaits, 0}, {Step::kWaitBegins, 500}, {Step::kHostDone, 700}, {Step::kHostWaits, 900}},
          900,
          ServerVerdict::kLookAgain,
          1700},
@@ -232,24 +300,92 @@
     };
     for (const Case& c : cases) {
         ServerWaits w;
-        for (const Event& e : c.events) {
-            switch (e.step) {
-            case Step::kWaitBegins: ddraw::detail::serverWaitBegins(w, e.atMs); break;
-            case Step::kWaitEnds: ddraw::detail::serverWaitEnds(w); break;
-            case Step::kAnswered:
-                ddraw::detail::serverWaitEnds(w);
-                ddraw::detail::serverAnswered(w, e.askedMs);
-                break;
-            case Step::kHostWaits: ddraw::detail::hostWaitBegins(w, e.atMs); break;
-            case Step::kHostDone: ddraw::detail::hostWaitEnds(w, e.atMs); break;
-            }
-        }
-        const ddraw::detail::ServerDecision d = decideServerWaits(w, c.nowMs, kStall);
+        for (const Event& e : c.events)
+            take(w, e);
+        const ServerDecision d = decideServerWaits(w, c.nowMs, kStall);
         EXPECT_EQ(d.verdict, c.verdict) << c.name;
         if (c.verdict == ServerVerdict::kLookAgain) {
             EXPECT_EQ(d.atMs, c.atMs) << c.name;
+            // Nothing else happens: it gives up then, and not before.
+            EXPECT_EQ(decideServerWaits(w, c.atMs - 1, kStall).verdict, ServerVerdict::kLookAgain) << c.name;
+            EXPECT_EQ(givesUpAt(c.events, c.atMs), c.atMs) << c.name;
+        }
+        if (c.verdict == ServerVerdict::kGiveUp) {
+            EXPECT_LE(givesUpAt(c.events, c.nowMs), c.nowMs) << c.name;
         }
     }
+}
+
+TEST(ServerWaits, AWatchThatFollowsTheWaitsGivesUpAtTheBoundAndNotBefore)
+{
+    // One draw's wait goes on while the server answers others, slowly: each
+    // answer gives the host's call the bound again from when it was asked.
+    const std::vector<Event> slowServer = {{Step::kWaitBegins, 0},    {Step::kHostWaits, 100},
+                                           {Step::kWaitBegins, 200},  {Step::kAnswered, 900, 200},
+                                           {Step::kWaitBegins, 900},  {Step::kAnswered, 1150, 900},
+                                           {Step::kWaitBegins, 1200}, {Step::kAnswered, 1800, 1200}};
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        uint64_t givesUpMs;
+    };
+    const Case cases[] = {
+        {"a draw alone", {{Step::kWaitBegins, 100}}, kNever},
+        {"host calls that pass by a draw that waits",
+         {{Step::kWaitBegins, 100},
+          {Step::kHostWaits, 1500},
+          {Step::kHostDone, 1501},
+          {Step::kHostWaits, 2500},
+          {Step::kHostDone, 2502}},
+         kNever},
+        {"the draw's wait ends just before the bound",
+         {{Step::kWaitBegins, 100}, {Step::kHostWaits, 300}, {Step::kWaitEnds, 1299}},
+         kNever},
+        {"the draw's wait ends just after the bound",
+         {{Step::kWaitBegins, 100}, {Step::kHostWaits, 300}, {Step::kWaitEnds, 1301}},
+         1300},
+        {"the host's call ends just before the bound",
+         {{Step::kWaitBegins, 100}, {Step::kHostWaits, 300}, {Step::kHostDone, 1299}},
+         kNever},
+        {"the host's call ends just after the bound",
+         {{Step::kWaitBegins, 100}, {Step::kHostWaits, 300}, {Step::kHostDone, 1301}},
+         1300},
+        {"a slow server answers until the host's call is done",
+         then(slowServer, {Step::kHostDone, 2100}),
+         kNever},
+        {"a slow server stops after its last answer", slowServer, 2200},
+        {"answers asked before the host's wait and read during it",
+         {{Step::kWaitBegins, 0},
+          {Step::kWaitBegins, 10},
+          {Step::kWaitBegins, 20},
+          {Step::kHostWaits, 100},
+          {Step::kAnswered, 600, 0},
+          {Step::kAnswered, 1090, 10},
+          {Step::kHostDone, 1200}},
+         1100},
+        {"short host calls reach the bound together",
+         {{Step::kWaitBegins, 0},
+          {Step::kHostWaits, 100},
+          {Step::kHostDone, 500},
+          {Step::kHostWaits, 1000},
+          {Step::kHostDone, 1400},
+          {Step::kHostWaits, 2000},
+          {Step::kHostDone, 2300}},
+         2200},
+        {"short host calls with an answer between them",
+         {{Step::kWaitBegins, 0},
+          {Step::kHostWaits, 100},
+          {Step::kHostDone, 500},
+          {Step::kHostWaits, 1000},
+          {Step::kHostDone, 1400},
+          {Step::kWaitBegins, 1500},
+          {Step::kAnswered, 1510, 1500},
+          {Step::kHostWaits, 2000},
+          {Step::kHostDone, 2300}},
+         kNever},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(givesUpAt(c.events, 60000), c.givesUpMs) << c.name;
 }
 
 TEST(ServerWaits, ALostServerIsTriedAgainHalfASecondAfterTheLastTry)
